The install tests run the installed quillon-cli in just one place, the MP3 test, and that test is skipped when korrel is not built or lame is missing. On such a machine an installed program that cannot start or open a file goes unnoticed. Nothing checks either that the installation still works once its prefix has moved.

Please have the tests open WAV files of several rates and channel counts with the installed quillon-cli, without needing korrel or lame. They should also open a WAV, and an MP3 where possible, from a moved prefix. The shared installation must be put back afterwards.

The header comment promises that the installed quillon-cli opens an MP3 through the installed korrel, and that test begins with two GTEST_SKIP lines: one for a build without korrel, one for a machine without lame. Both conditions concern MP3 only, yet they decide whether the installed program is started at all. A copy that is missing a library or cannot open an ordinary file would pass unnoticed wherever either skip applies.

A WAV is the natural way to close that gap, because writeToneWav already produces one from the standard library alone. Today that file serves only as input for lame. Opening it directly needs no encoder, and the check is also stricter. An MP3 gains padding, so its length can only be bounded, whereas a PCM WAV of one second must report exactly as many frames as its sample rate.

writeToneWav is fixed to one format, however. kRate is 44100, the channel field is the constant 1 and the block align is the constant 2. If I opened only that file, a program that answered 44100 and mono for everything would pass. So the function takes the rate and the channel count, and every header field that depends on them is computed from them.

For 44100 Hz mono the numbers stay as they are now: a frame is 2 bytes, the byte rate is 88200 and the data chunk holds 88200 bytes. For 44100 Hz stereo, which the present function cannot write, a frame is 4 bytes, and both the byte rate and the data size are 176400. For 8000 Hz mono the data size is 16000, so the RIFF size field is 36 + 16000 = 16036. The same sample value goes into each channel of a frame, which is enough because the tests look at the format and the length rather than at the sound.

The MP3 test also holds the command line in a local lambda and the interpretation of the output inline. The WAV test and the moved-prefix test need both, and copying the env line with its runtime folder would be easy to get wrong. I therefore move the command into the fixture as openWithInfo, which takes the prefix to run from, and the checks into expectTone, which takes the expected format and the padding allowed.

openWithInfo keeps the reason for the separate runtime folders: a service left behind by one run must not answer the next. The present test names them runtime-a and runtime-b by hand. With more tests, hand-picked names could collide, so a counter numbers them. QUILLON_KORREL stays unset for each run, so that a value in the developer's environment cannot point the program at another korrel.

expectTone has to keep the strength of the MP3 checks. The present upper bound is strict: the length must be less than 44100 + 4 * 1152, which is 48708. I express it as a padding of 4 * 1152 - 1 with an inclusive comparison, so 48707 is still the largest accepted length. For a WAV the padding defaults to 0 and the two comparisons together demand equality: an 8000 Hz file must report 8000 frames, and 8001 fails. The rate and channels are still looked up in the same textual form that the present test expects.

The second gap is relocation. The existing test moves korrel aside and expects exit status 2, which shows that the program finds no other korrel when the one in its own installation is gone. It does not show that the program follows its own location, because both programs are still where the install put them. A path fixed at install time would pass. Moving the whole prefix and opening the same MP3 settles it: the only installed korrel is then in the moved tree.

I could copy the tree instead of moving it, which would leave the original untouched. But then the original korrel would still exist at its old path, and a program that remembered that path would succeed for the wrong reason. A rename within the temporary root is cheap and leaves nothing at the old place, so it is the more honest check.

Moving the prefix has a cost, because the tests share one installation. The present code renames korrel back with an ordinary statement at the end, and an exception from a filesystem call before that statement would leave it away. With the whole prefix, and with skips and fatal checks between the two renames, that pattern is too fragile. MovedAway renames in its constructor and renames back in its destructor, so every way out of the test restores the tree. The destructor uses the error_code overload of fs::rename, since throwing there would end the program, and it reports a failed return as a test failure.

The MP3 test uses the same class for korrel. Its sequence is otherwise the one it has now: the file opens, then korrel goes away, then the same command must answer 2. I wrap the first step in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper returns only from that helper. Without the wrapper the test would go on to its second half after a failed open, where a status of 2 would mean nothing.

The moved-prefix test opens the WAV first and decides about the MP3 afterwards. If korrel or lame is missing, it skips at that point with a message saying that only the WAV was opened. A failure of the WAV part is recorded before the skip, and gtest still counts the test as failed. Making the skip the first line would be tidier, but it would repeat the mistake I am correcting.

One assumption needs stating: I expect the installed programs to depend on no library of their own with an absolute path into the prefix. The MP3 test already relies on korrel being taken from the installation, and the programs probably link only to system libraries beyond that. If this were wrong, the moved-prefix test would fail at start-up, which is a defect worth knowing about for an installation meant to be movable.

What the tests should pin down is therefore small and exact. Four WAV formats, covering a low and a high rate and both channel counts, report their own rate, channels and frame count through the installed program. The MP3 keeps its bounds and its dependence on the installed korrel. A moved prefix gives the same answers as one that stayed in place, and after each such test the installation is back for the next one.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix: every file lands where the desktop,
 // man and the programs look for it, the desktop entry and the manual page pass their checkers,
-// and the installed quillon-cli opens an MP3 through the installed korrel. The tests share one
-// installation (made once per run of this program).
+// and the installed quillon-cli opens WAV files, and an MP3 through the installed korrel, also
+// after the whole prefix has moved. The tests share one installation (made once per run of this
+// program), so a test that moves a part of it puts that part back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -53,33 +56,74 @@
   return result;
 }
 
-// A second of a 440 Hz tone, 16-bit mono at 44,100 Hz.
-void writeToneWav(const fs::path& path) {
-  constexpr uint32_t kRate = 44100, kFrames = kRate;
-  std::vector<int16_t> samples(kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    samples[i] = int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+struct ToneFormat {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// A second of a 440 Hz tone, 16-bit, the same in every channel.
+void writeToneWav(const fs::path& path, const ToneFormat& format) {
+  const uint32_t frames = format.rate, frameBytes = format.channels * 2;
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * i / format.rate;
+    samples.insert(samples.end(), format.channels, int16_t(std::lround(12000 * std::sin(phase))));
   }
   auto word = [](std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
       out.put(char((v >> (8 * i)) & 0xFF));
   };
   std::ofstream out(path, std::ios::binary);
-  const uint32_t data = kFrames * 2;
+  const uint32_t data = frames * frameBytes;
   out.write("RIFF", 4);
   word(out, 36 + data, 4);
   out.write("WAVEfmt ", 8);
   word(out, 16, 4);
   word(out, 1, 2);  // PCM
-  word(out, 1, 2);  // mono
-  word(out, kRate, 4);
-  word(out, kRate * 2, 4);
-  word(out, 2, 2);
+  word(out, format.channels, 2);
+  word(out, format.rate, 4);
+  word(out, format.rate * frameBytes, 4);
+  word(out, frameBytes, 2);
   word(out, 16, 2);
   out.write("data", 4);
   word(out, data, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
+
+// The tone that is made into an MP3, and the most frames that the coder pads it with.
+constexpr ToneFormat kMp3Tone{44100, 1};
+constexpr long kMp3Padding = 4 * 1152 - 1;
+
+// Expects that `info` printed a second of audio in `format`, with at most `padding` more frames.
+void expectTone(const Output& opened, const ToneFormat& format, long padding = 0) {
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  std::smatch length;
+  ASSERT_TRUE(std::regex_search(opened.out, length, std::regex(R"("length": (\d+))")))
+      << opened.out;
+  EXPECT_GE(std::stol(length[1]), long(format.rate));
+  EXPECT_LE(std::stol(length[1]), long(format.rate) + padding);
+  const std::string stated = "\"rate\": " + std::to_string(format.rate) +
+                             ", \"channels\": " + std::to_string(format.channels);
+  EXPECT_NE(opened.out.find(stated), std::string::npos) << opened.out;
+}
+
+// Moves a file or folder away and, when the test ends in whatever way, back again.
+class MovedAway {
+ public:
+  MovedAway(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+    fs::rename(from_, to_);
+  }
+  ~MovedAway() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << from_.string() << " is not back: " << error.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -102,6 +146,24 @@
   static fs::path bin(const std::string& name) { return prefix_ / QUILLON_BINDIR / name; }
   static fs::path data(const std::string& path) { return prefix_ / QUILLON_DATADIR / path; }
 
+  // Opens a file with the quillon-cli below `prefix` and prints its `info`. Each run gets a
+  // runtime folder of its own, so a service that a run left behind is never shared with the next.
+  static Output openWithInfo(const fs::path& prefix, const fs::path& file) {
+    static int runs = 0;
+    const fs::path runtime = env_->path("runtime-" + std::to_string(++runs));
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    return capture("env -u QUILLON_KORREL XDG_RUNTIME_DIR=" + quoted(runtime) + " " +
+                       quoted(prefix / QUILLON_BINDIR / "quillon-cli") + " -q open " +
+                       quoted(file) + " info",
+                   env_->root());
+  }
+  static void makeToneMp3(const fs::path& mp3) {
+    const fs::path wav = env_->path("tone.wav");
+    writeToneWav(wav, kMp3Tone);
+    ASSERT_EQ(runCommand("lame --quiet " + quoted(wav) + " " + quoted(mp3)), 0);
+  }
+
   static testing::TempEnvironment* env_;
   static fs::path prefix_;
   static Output installStatus_;
@@ -180,36 +242,41 @@
   }
 }
 
+TEST_F(InstallTest, TheInstalledCliOpensWavFiles) {
+  const fs::path wav = env_->path("second.wav");
+  for (const ToneFormat& format : {ToneFormat{8000, 1}, ToneFormat{44100, 1},
+                                   ToneFormat{44100, 2}, ToneFormat{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    writeToneWav(wav, format);
+    expectTone(openWithInfo(prefix_, wav), format);
+  }
+}
+
 TEST_F(InstallTest, TheInstalledCliOpensAnMp3ThroughTheInstalledKorrel) {
   if (!QUILLON_HAVE_KORREL) GTEST_SKIP() << "korrel is not built (libmad missing)";
   if (!haveTool("lame")) GTEST_SKIP() << "lame is missing, so no MP3 can be made here";
-  const fs::path root = env_->root();
-  writeToneWav(root / "tone.wav");
-  ASSERT_EQ(
-      runCommand("lame --quiet " + quoted(root / "tone.wav") + " " + quoted(root / "tone.mp3")), 0);
-  // Each run gets a runtime folder of its own, so a service that a run left behind is never
-  // shared with the next.
-  auto open = [&](const std::string& runtime) {
-    fs::create_directories(root / runtime);
-    fs::permissions(root / runtime, fs::perms::owner_all);
-    return capture("env -u QUILLON_KORREL XDG_RUNTIME_DIR=" + quoted(root / runtime) + " " +
-                       quoted(bin("quillon-cli")) + " -q open " + quoted(root / "tone.mp3") +
-                       " info",
-                   root);
-  };
-  const Output opened = open("runtime-a");
-  ASSERT_EQ(opened.status, 0) << opened.err;
-  std::smatch length;
-  ASSERT_TRUE(std::regex_search(opened.out, length, std::regex(R"("length": (\d+))")))
-      << opened.out;
-  EXPECT_GE(std::stol(length[1]), 44100);
-  EXPECT_LT(std::stol(length[1]), 44100 + 4 * 1152) << "a second and the coder's padding";
-  EXPECT_NE(opened.out.find("\"rate\": 44100, \"channels\": 1"), std::string::npos);
+  const fs::path mp3 = env_->path("tone.mp3");
+  ASSERT_NO_FATAL_FAILURE(makeToneMp3(mp3));
+  ASSERT_NO_FATAL_FAILURE(expectTone(openWithInfo(prefix_, mp3), kMp3Tone, kMp3Padding));
 
   // Without the installed korrel the same run fails: it was that korrel that decoded.
-  fs::rename(bin("korrel"), bin("korrel.away"));
-  EXPECT_EQ(open("runtime-b").status, 2);
-  fs::rename(bin("korrel.away"), bin("korrel"));
+  const MovedAway korrel(bin("korrel"), bin("korrel.away"));
+  EXPECT_EQ(openWithInfo(prefix_, mp3).status, 2);
+}
+
+TEST_F(InstallTest, TheInstalledCliWorksAfterThePrefixHasMoved) {
+  const fs::path moved = env_->path("moved"), wav = env_->path("moved.wav");
+  writeToneWav(wav, kMp3Tone);
+  // Nothing is left at the old place, so the programs can only find each other at the new one.
+  const MovedAway away(prefix_, moved);
+  expectTone(openWithInfo(moved, wav), kMp3Tone);
+
+  if (!QUILLON_HAVE_KORREL || !haveTool("lame")) {
+    GTEST_SKIP() << "korrel or lame is missing, so only a WAV was opened";
+  }
+  const fs::path mp3 = env_->path("moved.mp3");
+  ASSERT_NO_FATAL_FAILURE(makeToneMp3(mp3));
+  expectTone(openWithInfo(moved, mp3), kMp3Tone, kMp3Padding);
 }
 
 }  // namespace
